The sample list can be sorted by name, by length or by harmony key, but in one direction only. To see the longest samples of a group, a user has to go to the end of the list. Let fill accept "-ALPHA", "-SIZE" and "-HARMONY", in any case, which show the group in the opposite order. Samples of equal length or equal key should keep their A to Z order there, so that they are still easy to find by name. The present modes, "NO" and the groups that show their own lists must behave as they do now.

fill compares sortMode with "NO", "ALPHA", "SIZE" and "HARMONY", and each of the last three picks one sort stack of the catalogue. The chosen stack goes to FillRowsSorted, which receives no direction. There is therefore no way to ask for the longest samples first, although the stack already holds everything needed for that.

A mode such as "-SIZE" matches none of the branches today. stack stays nullptr, FillRowsSorted is not called, and after ClearArchive the list receives blank tracks only. The comment above the padding loop says that an unknown mode leaves the group's last count. So if the previous fill of the group made two rows, "-SIZE" now gives four blank tracks and no samples.

The sort mode is the natural place for the option, because it is already a text and fill is what interprets it. A leading "-" combines with the three existing names and does not collide with any of them. A separate bool parameter would change the signature of fill, and every caller would have to know about it. With the sign in the text, a caller that passes "SIZE" today gets the same comparison and the same call to FillRowsSorted.

The simplest reversal is to read the stack from its last slot to its first. For the name order that is right, because display names are unique in the catalogue. For length and key it is not good enough. The catalogue puts entries of equal length or key in name order, and a plain backwards walk would show those from Z to A. Many samples probably share a length, so this would affect long stretches of the list.

I therefore walk the stack run by run. A run is a stretch of neighbouring slots with the same length, key or name, depending on the stack. The runs are taken from the top of the stack downwards, and each run is read forwards. One small class, DescendingWalk, can do this for all three stacks if it is given the comparison that decides whether two neighbours belong together.

Take a size stack with "bass" and "kick" of length 4 in slots 1 and 2, "pad" of length 8 in slot 3 and "loop" of length 16 in slot 4, all in the requested group. "SIZE" gives bass, kick, pad, loop, before and after the change. "-SIZE" gives no samples under the present lines. Under the new ones, place 0 maps to slot 4, place 1 to slot 3, place 2 to slot 1 and place 3 to slot 2, so the list shows loop, pad, bass, kick. A plain reversal would have ended with kick, bass.

Building a reversed copy of the stack and passing it to FillRowsSorted would also work, but a category can hold a million records, and pack takes a scan precisely so that nothing of that size has to be listed again. DescendingWalk keeps only the bounds of the current run. It reads ahead to find where a run begins, and since the runs do not overlap, the total work stays proportional to the stack.

Keeping only one run has a price: the walk cannot return to a run it has left. pack goes through its scan once and carries resume from row to row, so the places it asks for rise. The one repetition is an entry that did not fit and opens the next row, and its place is asked for again straight away. It is then still in the current run, so slotAt gives the same slot. Because this is now a condition that another piece of code depends on, the comment above pack has to state it.

The edges of the stack need care. Slot 0 is blank, so the number of places is size() - 1, and an empty stack has to give 0 before that subtraction can wrap. The search for the start of a run stops at slot 1, so the blank slot never joins a run. A length that is not a number is unequal even to itself, but a run always takes its top slot before comparing anything, so such an entry forms a run of its own and the walk still advances.

Keys are compared exactly, so the harmony order relies on the stack keeping identical keys next to each other. The catalogue promises name order inside equal keys, so that probably holds, but how its sort treats keys that differ only in case still has to be checked. An exact comparison is the plainest meaning of an equal key, and I prefer it to folding two spellings together on a guess.

"NO" is compared with the whole sortMode, so "-NO" remains an unknown mode. That order is own imports newest first and then the library, and its opposite is not obvious enough to invent here. A lone "-" leaves an empty name and is unknown as well. Group 22 and the 3D groups are decided before the mode is looked at, so the sign has no effect on them. The descending branch calls pack directly from fill, because FillRowsSorted has no parameter for a direction, and the comment at the top of the file should mention that.

A test should fill one group from the four entries above with "-SIZE" and check the order of the row buffer's slots, including bass before kick. The same check with "-size" covers the case, and "-HARMONY" needs two samples sharing a key. "-ALPHA" should be the exact reverse of "ALPHA". It is worth having enough wide entries to need several rows, so that the repeated place is exercised across a row boundary inside a run. Finally, "-NO" should still produce blank tracks only, and "SIZE" should give the order it gives today.

@@ -1,7 +1,8 @@
 /*
  * Lays one group's entries out in centred rows and hands them to an ArchiveCalls object. The
  * group, and after it the sort mode, picks a source, which a FillRows method wraps as a numbered
- * scan for pack. pack builds one row at a time in rowBuffer and AddArchiveRow announces it slot by
+ * scan for pack; for a sort mode with a leading "-" fill wraps the stack itself, by way of a
+ * DescendingWalk. pack builds one row at a time in rowBuffer and AddArchiveRow announces it slot by
  * slot, so the buffer must hold still until those calls return. The row count kept on the way
  * tells fill how many blank tracks to add.
  */
@@ -26,6 +27,17 @@
 
 bool isThreeDGroup(int32_t group) { return group >= 25 && group <= 32; }
 
+// A sort mode taken apart: "-SIZE" is the stack name "SIZE", descending.
+struct SortRequest {
+  std::string_view stackName;
+  bool descending = false;
+};
+
+SortRequest readSortMode(std::string_view sortMode) {
+  if (!sortMode.empty() && sortMode.front() == '-') return {sortMode.substr(1), true};
+  return {sortMode, false};
+}
+
 int32_t targetCount(const SampleCatalogue& catalogue, int32_t group) {
   if (group < 0 || group >= SampleCatalogue::kGroups) return 0;
   return catalogue.groupCounters[static_cast<std::size_t>(group)];
@@ -35,6 +47,44 @@
   if (index < 0 || index >= static_cast<int32_t>(entries.size())) return nullptr;
   return &entries[static_cast<std::size_t>(index)];
 }
+
+// Whether two neighbours in a stack are equal in what the stack is sorted by.
+using SameRun = bool (*)(const SampleSortEntry& a, const SampleSortEntry& b);
+
+bool sameName(const SampleSortEntry& a, const SampleSortEntry& b) { return a.displayName == b.displayName; }
+bool sameLength(const SampleSortEntry& a, const SampleSortEntry& b) { return a.length == b.length; }
+bool sameKey(const SampleSortEntry& a, const SampleSortEntry& b) { return a.key == b.key; }
+
+// A sort stack from its last run of equal entries to its first, each run read forwards: the longest
+// samples come first, and those of one length are still in name order. Only the bounds of the
+// current run are kept, so a place may be asked for again but never one of a run already left.
+class DescendingWalk {
+ public:
+  DescendingWalk(const SortStack& order, SameRun sameRun)
+      : order_(order), sameRun_(sameRun), first_(order.size()), end_(order.size()) {}
+
+  // Slot 0 is skipped, as in FillRowsSorted.
+  std::size_t places() const { return order_.empty() ? 0 : order_.size() - 1; }
+
+  // The slot read at a place below places(). The runs above the current one take up the first
+  // size() - end_ places.
+  std::size_t slotAt(std::size_t place) {
+    while (place >= order_.size() - first_) stepDown();
+    return first_ + (place - (order_.size() - end_));
+  }
+
+ private:
+  void stepDown() {
+    end_ = first_;
+    --first_;
+    while (first_ > 1 && sameRun_(order_[first_ - 1], order_[first_])) --first_;
+  }
+
+  const SortStack& order_;
+  SameRun sameRun_;
+  std::size_t first_;  // the current run's first slot
+  std::size_t end_;    // the slot after its last
+};
 
 }  // namespace
 
@@ -48,7 +98,9 @@
                           const MixPatternList& threeD) {
   calls.ClearArchive();
   const int32_t target = targetCount(catalogue, group);
+  const SortRequest request = readSortMode(sortMode);
   const SortStack* stack = nullptr;
+  SameRun sameRun = sameName;
   if (group == 22) {
     FillRowsSpecial(calls, patterns, group, target);
   } else if (isThreeDGroup(group)) {
@@ -56,14 +108,22 @@
   } else if (text::equalsNoCase(sortMode, "NO")) {
     FillRowsUnsorted(calls, catalogue.sampleTable, static_cast<int32_t>(catalogue.alphaStack.size()) - 1,
                      catalogue.firstOwnItem, group, target);
-  } else if (text::equalsNoCase(sortMode, "ALPHA")) {
+  } else if (text::equalsNoCase(request.stackName, "ALPHA")) {
     stack = &catalogue.alphaStack;
-  } else if (text::equalsNoCase(sortMode, "SIZE")) {
+  } else if (text::equalsNoCase(request.stackName, "SIZE")) {
     stack = &catalogue.sizeStack;
-  } else if (text::equalsNoCase(sortMode, "HARMONY")) {
+    sameRun = sameLength;
+  } else if (text::equalsNoCase(request.stackName, "HARMONY")) {
     stack = &catalogue.harmonyStack;
-  }
-  if (stack != nullptr) FillRowsSorted(calls, catalogue.sampleTable, *stack, true, group, target);
+    sameRun = sameKey;
+  }
+  if (stack != nullptr && request.descending) {
+    DescendingWalk walk(*stack, sameRun);
+    const auto scan = [&](std::size_t k) { return entryAt(catalogue.sampleTable, (*stack)[walk.slotAt(k)].item); };
+    pack(calls, walk.places(), scan, group, target);
+  } else if (stack != nullptr) {
+    FillRowsSorted(calls, catalogue.sampleTable, *stack, true, group, target);
+  }
   // At least six rows, filler rows uncounted; an unknown sort mode leaves the group's last count.
   const int32_t* rows = rowsOf(group);
   for (int32_t n = rows != nullptr ? *rows : 0; n < kMinimumRows; ++n) calls.CreateArchiveTrack();
@@ -102,7 +162,8 @@
 }
 
 // Walks the scan once, with resume carrying the position from row to row, and stops as soon as
-// target entries are placed rather than at the end of the table.
+// target entries are placed rather than at the end of the table. The places asked for only rise,
+// save that the place of an entry taken back is asked for twice in a row: DescendingWalk needs this.
 void SampleListFill::pack(ArchiveCalls& calls, std::size_t count,
                           const std::function<const SampleRecord*(std::size_t)>& scan, int32_t group, int32_t target) {
   if (int32_t* rows = rowsOf(group)) *rows = 0;
